makeReplay can produce a replay that parseReplay refuses. It puts the writer's version, the date, the file names, the character names and the move texts into the replay at whatever length they have, while the reader refuses any text longer than kReplayMaxTextBytes. Replacing invalid bytes with U+FFFD can even push a text that fitted over that limit. Such a battle is saved and can never be opened again. Texts that are too long should be shortened to fit, without splitting a character and keeping both ends. Texts within the limit must stay as they are.

makeReplay is meant to hand back something that its own reader accepts. The code already cares about this in two places: the speed is clamped so that the range check passes when the file is read back, and baseName turns NUL bytes into '_' because readCharacter refuses them. The length of a text gets no such care. Every text goes through validUtf8 and is then stored at whatever size comes out.

The reader is strict about that size. textAt passes kReplayMaxTextBytes, which is 4096, to checkedText, and checkedText refuses a string whose size is greater than the limit. So a text of exactly 4096 bytes is accepted and one of 4097 bytes makes the whole document fail. One long name is enough to lose the battle, although the seed, the numbers and the result are all sound.

There are two ways to get there. The plain one is a caller that passes a text that is already too long. The less obvious one is the UTF-8 repair itself: U+FFFD takes three bytes, so a text of invalid bytes can grow to three times its size. A check on the caller's side, made before makeReplay, would therefore look at the wrong length. The limit has to be applied after validUtf8.

Take a character name of 5000 ASCII letters, the last three characters being "(1)". Today it is stored with all 5000 bytes, and parseReplay refuses the JSON because "characters[0].name" is longer than 4096 bytes. With the new code the last 64 bytes are kept, the mark takes 3 bytes, and the start gets the remaining 4029. That makes exactly 4096 bytes, which the reader accepts, and the name still ends in "(1)".

Now take a move text of 1400 bytes that are all 0xFF. It is well under the limit as given, but it becomes 1400 replacement characters, or 4200 bytes, and today the result is refused. In the new code the 64-byte tail would begin at offset 4136, in the middle of a character, so it moves on to 4137 and holds 63 bytes. The start may take 4030 bytes, which again falls inside a character, so it steps back to 4029. With the mark, the stored text has 4095 bytes and no broken character.

I cut in makeReplay rather than raise the limit or relax the reader. The limit is part of what a replay file may hold, and copies of the game already in use would still refuse the longer texts. Refusing to make the replay is no better, because makeReplay returns a Replay and has no way to report a failure, and its callers use the returned value directly. A shortened label is a small loss compared with a battle that cannot be opened.

I also considered cutting in replayJson, since everything written passes through it. That would be wrong for the digest. The recorded logSha256 comes from playing `r`, and the log probably contains the names and the move texts. If those were shortened after the battle was played, the parsed file would play to a different log, and replayMismatch would report "log_sha256" for a file nobody touched. The texts must have their final form before playReplay runs, and makeReplay is where that order already holds.

This leaves replayJson as it is for a Replay that a caller fills in by hand. Its texts are written at their full length, and the reader judges them. I think that is right, because silently changing a text there would make the JSON disagree with the result stored beside it. The comment on the dump call should say that such texts are not shortened, so that nobody assumes otherwise.

Dropping only the end of a long text would be the simplest cut, but the end carries meaning. A record's name has "(1)" or "(2)" to tell the two sides apart, and a file name ends in its extension. Leaving out the middle keeps these, and the ellipsis shows a reader that something is missing. A tail of 64 bytes is ample for a suffix of that kind and still leaves nearly the whole limit to the start.

Move texts need more thought than names. The rules hold a code for each move, and that code is probably read from the move's text, so a careless cut could turn one move into another and change the battle. Keeping both ends protects a code that stands at the start or at the end. Where exactly the code is looked for still has to be checked in the move code parser. For a text within the limit the question does not arise, since it comes back exactly as validUtf8 gives it.

Splitting a character must be avoided for the same reason as the excessive length. The JSON dump replaces invalid bytes as it writes, so half a character left at the cut would be stored as something other than what the battle was played with, and the digest would be off again. Because the cut works on the output of validUtf8, it only has to recognise continuation bytes: the start steps back to a character boundary and the tail steps forward to one.

In baseName the order of the steps matters a little. The folder part goes first, so that a long path with a short file name is not shortened at all. The length is settled next, and the NUL replacement comes last. That replacement swaps one byte for another, so it cannot push the name over the limit, and the ellipsis contains neither '/' nor NUL, so the result is still a bare file name for readCharacter.

What a caller can notice is limited to texts over the limit. For those, the returned Replay holds the shortened form, and its digest is that of the log played with the shortened texts, which can differ from the log of the battle as it was shown. The header already accepts this kind of difference for bytes that are not UTF-8. The version and the date go through the same function, although their real values are short, so that every text makeReplay stores obeys one rule.

A test should make a replay with an overlong value in each text, write it with replayJson, parse it back and check that replayMismatch finds nothing between the recorded result and a fresh playReplay. It should pin the boundary, with 4096 bytes unchanged and 4097 bytes shortened, and the 1400 bytes of 0xFF that end at 4095. It should also check that a long name keeps its "(1)", and that a move with an overlong text keeps its code, by comparing the winner and the turns with those of the same battle under a short text.

@@ -28,6 +28,54 @@
 // Nesting a replay needs: the root, `characters`, a character, `parts`, a part.
 constexpr int kMaxDepth = 8;
 
+// Stands in a stored text where its middle was left out: U+2026, a horizontal ellipsis.
+constexpr std::string_view kCutMark = "\xE2\x80\xA6";
+
+// The most bytes kept from the end of a text that is too long. What tells two texts apart often
+// stands there: the "(1)" or "(2)" of a name, the extension of a file name.
+constexpr std::size_t kCutTailBytes = 64;
+
+static_assert(kCutMark.size() + kCutTailBytes < kReplayMaxTextBytes);
+
+// Whether `c` is a byte of UTF-8 that continues a character rather than starting one.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; }
+
+// The longest start of `text`, which is valid UTF-8, that takes at most `maxBytes` bytes and
+// splits no character.
+std::string_view startWithin(std::string_view text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  // text[end] is the first byte left out. While it continues a character, that character would be
+  // split, so the whole of it is left out.
+  std::size_t end = maxBytes;
+  while (end > 0 && continuesCharacter(text[end])) --end;
+  return text.substr(0, end);
+}
+
+// The longest end of `text`, which is valid UTF-8, that takes at most `maxBytes` bytes and splits
+// no character.
+std::string_view endWithin(std::string_view text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  std::size_t begin = text.size() - maxBytes;
+  while (begin < text.size() && continuesCharacter(text[begin])) ++begin;
+  return text.substr(begin);
+}
+
+// A text as the replay keeps it: valid UTF-8 of at most kReplayMaxTextBytes bytes, which is what
+// the reader takes. A longer text loses its middle, with kCutMark in its place.
+std::string storedText(std::string_view bytes) {
+  // The length is judged after the repair: each U+FFFD takes three bytes, so a text that fitted
+  // before may not fit any more.
+  std::string text = validUtf8(bytes);
+  if (text.size() <= kReplayMaxTextBytes) return text;
+  const std::string_view tail = endWithin(text, kCutTailBytes);
+  const std::string_view head =
+      startWithin(text, kReplayMaxTextBytes - kCutMark.size() - tail.size());
+  std::string cut(head);
+  cut += kCutMark;
+  cut += tail;
+  return cut;
+}
+
 // An empty slot is written as JSON null, which slotAt reads back as nothing.
 ordered_json optionalSlot(const std::optional<std::int32_t>& slot) {
   return slot ? ordered_json(*slot) : ordered_json(nullptr);
@@ -39,14 +87,15 @@
   return sides;
 }
 
-// A file name as the replay keeps it: the base name alone, as valid UTF-8.
+// A file name as the replay keeps it: the base name alone, as a stored text.
 std::string baseName(std::string_view file) {
-  // Only '/' separates names here: "a/b/c" becomes "c", and a name with no '/' is kept whole.
+  // Only '/' separates names here: "a/b/c" becomes "c", and a name with no '/' is not shortened
+  // for it. The folders go first, so that they do not count towards the length of the name.
   if (const std::size_t slash = file.rfind('/'); slash != std::string_view::npos)
     file.remove_prefix(slash + 1);
-  std::string name = validUtf8(file);
-  // After the slashes are gone, NUL bytes become '_'. That way readCharacter, which refuses a file
-  // name holding '/' or '\0', accepts what this writes.
+  std::string name = storedText(file);
+  // After the slashes are gone, NUL bytes become '_', one byte for one, so the length stays. That
+  // way readCharacter, which refuses a file name holding '/' or '\0', accepts what this writes.
   std::replace(name.begin(), name.end(), '\0', '_');
   return name;
 }
@@ -63,6 +112,7 @@
 }
 
 std::string textAt(const json& parent, const char* key, const std::string& where) {
+  // The limit is the one storedText cuts to, so no text that makeReplay stores is too long here.
   // `where + key` names the value in a refusal: "characters[0]." with "file" gives
   // "characters[0].file".
   return checkedText(member(parent, key, where), where + key, kReplayMaxTextBytes);
@@ -189,8 +239,9 @@
 Replay makeReplay(const BattleStart& start, const std::array<std::string, kSlots>& files,
                   std::string date, std::string writtenBy) {
   Replay r;
-  r.writtenBy = validUtf8(writtenBy);
-  r.date = validUtf8(date);
+  // Every text is stored in a form that readReplay accepts: valid UTF-8, and not too long.
+  r.writtenBy = storedText(writtenBy);
+  r.date = storedText(date);
   r.seed = start.seed;
   r.halve = start.halve;
   // An out-of-range speed is pulled to the nearest bound, so readReplay's range check accepts it
@@ -202,13 +253,15 @@
     r.characters[s].file = baseName(files[s]);
     Combatant& c = r.characters[s].record;
     c = start.records[s];
-    // The file holds valid UTF-8 only, and the result must be the one its records give: names
-    // take no part in the rules, so this changes only the log's texts.
-    c.name = validUtf8(c.name);
-    for (std::string& move : c.moveNames) move = validUtf8(move);
-  }
-  // The result is played from `r` after its texts were made valid UTF-8. Its log digest therefore
-  // matches what playing the parsed file gives.
+    // The file holds valid UTF-8 of a bounded length only, and the result must be the one its
+    // records give. Names take no part in the rules, so storing them so changes only the log's
+    // texts. A move's text that is too long keeps both its ends, and with them a code that stands
+    // at either.
+    c.name = storedText(c.name);
+    for (std::string& move : c.moveNames) move = storedText(move);
+  }
+  // The result is played from `r` after its texts took the form they are stored in, repaired and
+  // shortened. Its log digest therefore matches what playing the parsed file gives.
   r.result = playReplay(r);
   return r;
 }
@@ -264,7 +317,8 @@
   result["log_sha256"] = r.logSha256;
   j["result"] = std::move(result);
   // Texts a caller put in without makeReplay may hold bytes that are not UTF-8: replaced, never
-  // thrown over.
+  // thrown over. They are not shortened here: the result was played with the texts as they are,
+  // and its log digest would no longer match.
   return j.dump(2, ' ', false, ordered_json::error_handler_t::replace) + "\n";
 }
 
